Typing a two-digit value into a spin box of the Blocks panel breaks off after the first digit, because the edit refreshes the table and the refresh replaces the very editor being used. Keyboard focus goes with it, so entering 12 as a centre leaves 1. Holding a spin arrow or stepping a drop-down from the keyboard is cut short in the same way. An editor whose block is still in the text should survive the refresh with its focus and simply show the current value. Refreshing must still never produce edits of its own.

ShowText runs for every text the panel has to show, and today it builds the table's editors from scratch each time. For every row and field it creates a new QComboBox or QSpinBox, sets its value, connects it to EditField and hands it to setCellWidget. The comment above setRowCount says as much: widgets set on a surviving row replace the ones that row held.

That would be harmless if ShowText ran only for texts coming from elsewhere, but the panel's own edits come back to it. EditField ends by emitting TextEdited with the new text, and the table changes only when ShowText runs again. The main window calls ShowText with the text of Panel1 and the shown element count, and it probably does so in response to that signal. A single edit therefore replaces every editor in the table, including the one whose signal started the whole sequence.

Take the text "05210", which is one block with shape 0, centre 5, spread 2, repeats 1 and operator 0. The user selects the 5 in the centre cell and types 12. The digit 1 is already an acceptable value, so QSpinBox emits valueChanged(1) and the panel emits "01210". ShowText then puts a new spin box showing 1 into the cell, and the old one leaves the table along with the keyboard focus. The digit 2 never reaches the replacement, so the centre stays 1.

The other ways of changing a value suffer from the same cause. Holding the up arrow on a spread of 2 takes it to 3, and then the spin box under the mouse button is a different object that knows nothing about the press. A drop-down stepped with the arrow keys moves by one item and is then replaced. Values of one digit typed once do get through, which makes the fault look like a quirk of the centre column, although it lies in how the table is filled.

The fix I want is for an editor to live as long as its row. ShowText asks the table for the cell's widget through cellWidget, creates and connects an editor only when there is none, and then sets the value and the enabled state on whichever editor it has. With "05210" the digit 1 still yields "01210", but the same spin box remains, already holding 1 and still focused. The digit 2 then makes it 12, and the panel emits "0C210". Holding the arrow on the spread can now run from 2 up to 7, the highest value of that field.

I considered turning off keyboardTracking on the spin boxes, so that typing reports only when the user finishes. That would delay the update of the text while typing, which is a visible change of behaviour, and it would not help a held arrow or a drop-down. Remembering the focused cell and calling setFocus on its replacement is no better. The cursor position, the selection and a mouse press in progress all belong to the old widget and would have to be rebuilt by hand.

Another option is to skip the refresh when the incoming text equals the one just emitted. That leaves the Elements column out of date, because a new centre or spread changes the elements that the block covers. It also assumes that the window passes the text back unaltered. Keeping the editors needs no such assumption, since every cell is still brought in line with the description that ShowText has just computed.

Reuse changes the role of FFilling. At present each editor receives its value before it is connected, so that initial value reaches no slot at all. A kept editor is connected already, so moving from "05210" to "35210" makes the shape drop-down emit currentIndexChanged(3) in the middle of the fill. EditField returns at once while the flag is set, so no TextEdited follows. The flag is already raised before the rows are touched and needs no new logic, but its comment should say that it now guards against signals that really arrive.

The captured row and field must stay correct for as long as an editor exists. Both are captured by value when the editor is created. They remain right because setRowCount adds and removes rows only at the end, so a surviving row keeps its number. If the text shrinks from two blocks to one, row 1 goes away with its editors. When a second block appears later, cellWidget finds nothing in that row and ShowText makes fresh ones.

Filling must also set the state that today comes free with a new widget. The enabled state has to be assigned on every pass, as it is now. The value should be assigned unconditionally, not only when it differs. If a user empties a spin box and a text arrives from elsewhere with the same value, calling setValue puts the number back on display, just as a new spin box does today. During the user's own typing the number shown already matches, so the call leaves the cursor alone.

To keep the loop readable I separate the two jobs it now mixes. One local function builds an editor for a field with its items or its range, and another puts a value into an editor of either kind. Both can sit in the unnamed namespace, because neither needs anything from the panel. The connection stays in ShowText, where this, row and field are at hand and where EditField, a private member, can be called. The class declaration therefore stays as it is.

ShowText may still run inside the emit at the end of EditField, while the spin box or drop-down is in the middle of its own signal. With the editor kept, that nested call sets the value that the editor already holds, so it raises no second signal, and the flag would stop one anyway. Nothing in EditField follows the emit, so it does not matter that the stored text has changed by the time the call returns. I want a comment at that point, because the order of events is easy to miss.

A test should connect TextEdited back to ShowText, show "05210", and keep the pointer returned by cellWidget for the centre cell. After setting that spin box to 1 and then to 12, the pointer should still be the cell's widget, and the emitted texts should be "01210" and "0C210". With the panel shown and active, typing the two digits through key events would check the focus itself.

A second test should cover refreshes from outside. Going from "05210" to "35210" must leave the shape drop-down at index 3 without a single TextEdited, which pins down the flag's new importance. Shrinking from two blocks to one and growing again should give a second row whose editors report edits to the second group and not the first. It is also worth checking that a 33rd group's editors are still disabled after a second ShowText, because that state is now set on a widget that already exists.

@@ -1,10 +1,12 @@
 /*
  * Shows a pattern text as a table of blocks and turns a cell edit into a new text. ShowText stores
  * the text and element count, describes them with DescribePattern, and fills one row per block
- * with a drop-down or spin box per field. EditField describes the stored text again, changes one
- * field and splices that block's digits back in. It then emits TextEdited but does not touch FText
- * or the table; they change only when ShowText runs again. FFilling stops editor signals from
- * producing edits while the table is being filled.
+ * with a drop-down or spin box per field. An editor stays in its cell for as long as its row
+ * exists; a later ShowText only gives it the new value, so the editor in use keeps the keyboard
+ * focus when its own edit comes back as a new text. EditField describes the stored text again,
+ * changes one field and splices that block's digits back in. It then emits TextEdited but does
+ * not touch FText or the table; they change only when ShowText runs again. FFilling stops editor
+ * signals from producing edits while the table is being filled.
  */
 #include "workbench/window/blocks_panel.h"
 
@@ -27,6 +29,34 @@
 constexpr int ElementsColumn = vesk::FieldsPerBlock;
 // The table's column count comes from this list.
 const QStringList Headers{"Shape", "Centre", "Spread", "Repeats", "Operator", "Elements"};
+
+// A new editor for a field, not yet connected: a drop-down of named codes for the shape and the
+// operator, a spin box bounded by the field's range for the others.
+QWidget* MakeEditor(int field) {
+    if (field == vesk::ShapeField || field == vesk::OpField) {
+        auto* box = new QComboBox;
+        // One item per code from 0, so an item's index equals its code. setCurrentIndex and
+        // currentIndexChanged can then use codes directly.
+        for (int code = 0; code <= vesk::FieldHighest(field); ++code)
+            box->addItem(QString("%1 %2").arg(code).arg(
+                field == vesk::ShapeField
+                    ? vesk::ShapeNames[static_cast<std::size_t>(code)]
+                    : vesk::kernels::OperatorNames[static_cast<std::size_t>(code)]));
+        return box;
+    }
+    auto* spin = new QSpinBox;
+    spin->setRange(0, vesk::FieldHighest(field));
+    return spin;
+}
+
+// Shows value in an editor made by MakeEditor. The spin box is set even when it holds the value
+// already: that restores the number if its text was left empty.
+void SetEditorValue(QWidget* editor, int value) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentIndex(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value);
+}
 
 } // namespace
 
@@ -75,46 +105,36 @@
     FElementCount = elementCount;
     const vesk::TPatternDescription description =
         vesk::DescribePattern(text.toStdString(), elementCount);
-    // EditField returns at once while this is set, so nothing editors emit during filling is taken
-    // as an edit.
+    // Editors kept from the last text are connected already and emit when they are given a new
+    // value. EditField returns at once while this is set, so none of that is taken as an edit.
     FFilling = true;
     FProblem->setVisible(description.Problem.has_value());
     if (description.Problem)
         FProblem->setText(QString::fromStdString("Cannot be read: " + *description.Problem));
-    // Rows past the new count are removed. Widgets set on a surviving row replace the ones it
-    // held.
+    // Rows past the new count are removed together with their editors. A surviving row keeps its
+    // number and its editors.
     FTable->setRowCount(static_cast<int>(description.Blocks.size()));
     for (int row = 0; row < FTable->rowCount(); ++row) {
         const vesk::TBlockDescription& d = description.Blocks[static_cast<std::size_t>(row)];
         FTable->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(d.Index)));
         for (int field = 0; field < vesk::FieldsPerBlock; ++field) {
-            QWidget* editor = nullptr;
-            if (field == vesk::ShapeField || field == vesk::OpField) {
-                auto* box = new QComboBox;
-                // One item per code from 0, so an item's index equals its code. setCurrentIndex
-                // and currentIndexChanged can then use codes directly.
-                for (int code = 0; code <= vesk::FieldHighest(field); ++code)
-                    box->addItem(QString("%1 %2").arg(code).arg(
-                        field == vesk::ShapeField
-                            ? vesk::ShapeNames[static_cast<std::size_t>(code)]
-                            : vesk::kernels::OperatorNames[static_cast<std::size_t>(code)]));
-                box->setCurrentIndex(vesk::FieldOf(d.Block, field));
+            // Only the cells of a new row are empty. Replacing an editor that is there would take
+            // the focus from the one the user is typing in or stepping.
+            QWidget* editor = FTable->cellWidget(row, field);
+            if (!editor) {
+                editor = MakeEditor(field);
                 // Row and field are captured by value, so each editor reports which block and
                 // field it changes.
-                connect(box, &QComboBox::currentIndexChanged, this,
-                        [this, row, field](int value) { EditField(row, field, value); });
-                editor = box;
-            } else {
-                auto* spin = new QSpinBox;
-                spin->setRange(0, vesk::FieldHighest(field));
-                spin->setValue(vesk::FieldOf(d.Block, field));
-                connect(spin, &QSpinBox::valueChanged, this,
-                        [this, row, field](int value) { EditField(row, field, value); });
-                editor = spin;
+                const auto report = [this, row, field](int value) { EditField(row, field, value); };
+                if (auto* box = qobject_cast<QComboBox*>(editor))
+                    connect(box, &QComboBox::currentIndexChanged, this, report);
+                else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+                    connect(spin, &QSpinBox::valueChanged, this, report);
+                FTable->setCellWidget(row, field, editor);
             }
+            SetEditorValue(editor, vesk::FieldOf(d.Block, field));
             // A dropped block's cells show its values but cannot be edited.
             editor->setEnabled(!d.Dropped);
-            FTable->setCellWidget(row, field, editor);
         }
         // A kept block shows the elements it covers, for example "1..7".
         QString note =
@@ -139,5 +159,7 @@
     // characters. BlockHex supplies the rewritten block's digits.
     text.replace(group * vesk::FieldsPerBlock, vesk::FieldsPerBlock,
                  QString::fromStdString(vesk::BlockHex(block)));
+    // ShowText may run inside this emit, while the editor is still in its own signal. It keeps
+    // that editor and sets the value the editor already holds.
     emit TextEdited(text);
 }
